When the target sink throws while `BlockingRelay` is passing it a notification, the worker that sent the notification is never released and sleeps forever. Anything that waits for that worker then hangs too. A failing target must not strand senders. The blocked sender should get an exception that says which notification was not handled. Notifications still queued behind it should be handled in the same pump. The pumping thread should still receive the target's first exception, but only once `Pump` has emptied the queue, or once `done()` is true in `PumpUntil`.

`Pump` takes a record off the queue, drops the lock, calls `target_.Notify`, takes the lock back, and only then sets `handled` and signals `handled_`. If the target throws, control leaves `Pump` between the `pop_front` and the assignment. The record is no longer in `queue_`, so no later `Pump` can find it, and nothing else in that loop would set its flag. The sender's wait in `BlockingRelay::Notify` ends only when `pending.handled` is true, so that thread sleeps for good.

The damage spreads beyond one sender. Records behind the failed one stay in `queue_` until somebody pumps again, and `PumpUntil` has no handler around `Pump`, so the exception ends the pumping loop as well. The thread that ran `PumpUntil` probably joins its workers while it unwinds, and then it waits for threads that are themselves waiting for a pump. I infer that from how such a loop is normally used. The stranded sender follows directly from these lines.

The first step is to catch whatever the target throws, at the call itself, so that the code that sets `handled` and signals the condition runs on both paths. The sender also has to learn that its notification failed. The contract in the header is that `Notify` returns when the notification has been handled, so a normal return after a failure would be false. A sink called directly from `Send` would let its exception reach the sender anyway, so throwing from the relay gives senders the same kind of outcome.

The record has to carry that result, and `Pending` has only the `notification` pointer and the `handled` flag. I do not want to alter the header for this. Once the target has been called, nobody needs the pointer in the record any more, because the sender still has its own reference to the notification. `Pump` can therefore set the pointer to null to mark a failure, and the sender checks it after waking. The alternative is to queue a derived notification type with an exception slot and cast back to it in `Pump`, but that is more machinery and copies the text each time.

Because the record carries only a mark, the sender throws its own `std::runtime_error` rather than the target's exception. The message is built from `NotificationName` and the numeric id. The number matters for an id outside the enumerators, where a name alone cannot tell one bad value from another. The original exception still goes to the pumping thread, which owns the target and is the better place to diagnose it.

`Pump` should not rethrow straight away, because the records behind the failed one would again depend on someone pumping later. It keeps the first exception, carries on until `queue_` is empty, and then rethrows. `PumpUntil` follows the same rule on a larger scale: it keeps the first exception that comes out of `Pump`, goes on serving senders until `done()` is true, and rethrows then. Leaving at the first failure would strand any worker that sends afterwards. The cost is that the caller of `PumpUntil` hears of the failure later than it does today.

Take two queued notifications, `kStatusText` and then `kProgressPos`, with a target that throws on the first. At present `Pump` throws at once, the `kStatusText` sender never wakes, and the `kProgressPos` record is still queued. With the new behaviour the `kStatusText` sender gets an exception whose message opens with the notification's name and `(1029)`. The `kProgressPos` notification reaches the target and its sender returns normally, and `Pump` then rethrows what the target threw.

The locking stays sound. The pointer is set to null while the lock is dropped, but the sender reads it only after it has seen `handled` as true, and that flag is set under the mutex. The null is therefore visible by then. The record also stays alive throughout, since the sender cannot leave its wait before the flag is set. If the target fails several times, each affected sender gets its own exception, and the pumping thread gets only the earliest of the target's. If `done()` itself throws, that exception leaves `PumpUntil` at once, as it does now, and a kept failure is lost.

One consequence needs checking elsewhere. A worker that used to hang now sees an exception come out of helpers such as `SendStatusText` or `SendProgressPos`. If its thread function lets that escape, the process terminates. That is still better than a silent deadlock, but the thread bodies that send through the relay should be reviewed for it.

A test should queue two senders from separate threads against a target that throws once. It should check that both threads finish, that only the first sender sees an exception, and that the exception's text contains the id. It should also check that `Pump` throws the target's own exception after the second notification has been delivered. A second test should have `PumpUntil` meet a failure while `done()` is still false, and confirm that a later notification is still handled before the exception emerges.

@@ -2,11 +2,16 @@
  * Maps notification ids to their window-message names and wraps the send helpers around a
  * null-checked Send. It also implements BlockingRelay: a sender queues a pointer to a stack record
  * and sleeps on `handled_` until the pumping thread has passed the notification to the target and
- * set the record's flag.
+ * set the record's flag. When the target throws, the sender is released with an exception of its
+ * own, and the pumping thread gets the target's first exception once the other senders have been
+ * served.
  */
 #include "state/notifications.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pagewright {
 
@@ -30,6 +35,20 @@
   if (sink == nullptr) return;
   Notification n{id, w, l, std::move(text)};
   sink->Notify(n);
+}
+
+// Stores the exception being handled unless an earlier one is already kept. Call it only from a
+// catch block.
+void KeepFirstFailure(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
+}
+
+// The exception for a sender whose notification made the target throw. The number is included
+// because ids outside the enumerators all share one name.
+std::runtime_error NotHandledError(NotificationId id) {
+  return std::runtime_error(std::string(NotificationName(id)) + " (" +
+                            std::to_string(static_cast<uint32_t>(id)) +
+                            ") was not handled: the target sink threw an exception");
 }
 }  // namespace
 
@@ -57,27 +76,49 @@
   // `pending` lives on this sender's stack and stays valid because the wait cannot end until Pump
   // sets its flag; every sender wakes on the shared condition but checks only its own record.
   handled_.wait(lock, [&] { return pending.handled; });
+  // Pump clears the record's pointer when the target threw.
+  if (pending.notification == nullptr) throw NotHandledError(notification.id);
 }
 
 void BlockingRelay::Pump() {
   std::unique_lock lock(mutex_);
+  std::exception_ptr first_failure;
   while (!queue_.empty()) {
     Pending* p = queue_.front();
     queue_.pop_front();
     // The lock is dropped while the target runs so that other senders can still queue, and it is
     // taken back before the flag is set.
     lock.unlock();
-    target_.Notify(*p->notification);
+    try {
+      target_.Notify(*p->notification);
+    } catch (...) {
+      // The sender must wake even now. The null pointer tells it that the target failed; it reads
+      // the pointer only after it has seen the flag, which is set under the lock.
+      KeepFirstFailure(first_failure);
+      p->notification = nullptr;
+    }
     lock.lock();
     p->handled = true;
     handled_.notify_all();
   }
+  // Rethrown only here, so that a failure does not leave the senders behind it waiting.
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void BlockingRelay::PumpUntil(const std::function<bool()>& done) {
+  std::exception_ptr first_failure;
   for (;;) {
-    Pump();
-    if (done()) return;
+    // Workers may go on sending after a failure, so pumping continues until `done` and the first
+    // failure is rethrown then.
+    try {
+      Pump();
+    } catch (...) {
+      KeepFirstFailure(first_failure);
+    }
+    if (done()) {
+      if (first_failure) std::rethrow_exception(first_failure);
+      return;
+    }
     std::unique_lock lock(mutex_);
     // Waits at most 20 ms for a new item, so `done` is rechecked at least that often even without
     // Wake.
